When a spark effect's axis is zero or lies along its direction, a burst does not fan out: the sparks fly along one line, and some are slower than the requested speed. Such a burst should still spread into a cone at the requested speeds.

Each new spark starts from `direction` and is turned twice: by up to half of `spread` either way about `axis`, then by up to `twist` about `Normalized(Cross(velocity, axis))`. Both turns assume an axis that stands at an angle to the direction. If the two are parallel, the first turn changes nothing and the cross product is zero. `Normalized` keeps a zero vector at zero, and `RotateAroundAxis` uses its axis as given, so the second turn reduces to multiplying the velocity by the cosine of the angle. If `axis` itself is zero, the first turn shortens the velocity in the same way.

Take direction (0, -1, 0), axis (0, 1, 0), a swing of 20 degrees and a tilt of 10 degrees. Today the swing leaves (0, -1, 0) and the tilt gives about (0, -0.985, 0), which is the same line and 1.5 percent slower. With a substitute axis of (0, 0, 1), the swing gives about (-0.342, -0.940, 0) and the tilt about (-0.337, -0.925, -0.174), which still has length 1. A tilt near 90 degrees would almost stop a spark today.

Merely skipping both turns would restore the speed but leave the burst on a line, so I want a real axis instead. I take the part of the z axis that is square to the direction, because that swings an on-screen direction within the screen. For a direction close to z I start from the x axis, so the remainder is never close to zero. I do this where the velocity is turned and leave the `axis` member as the owner set it. An extra random draw for the substitute would shift the sequence of the game's shared generator, so the choice is fixed.

The test for parallel vectors needs some tolerance, since rounding can leave a tiny cross product with a meaningless direction. For unit vectors the squared length of the cross product is the squared sine of the angle, so `IsNearZero` on it catches angles below roughly 0.02 degrees. Any other axis is returned unchanged and its bursts stay as they are. A zero direction yields zero velocity either way. A test should use a parallel, an opposite and a zero axis, and check that the speeds stay within the requested range and that the directions differ. It should also cover a direction along z.

@@ -44,6 +44,19 @@
 bool IsFree(const SparksItem& spark) { return spark.life <= spark.age; }
 
 bool IsFlying(const SparksItem& spark) { return spark.age >= 0 && spark.age < spark.life; }
+
+// The axis itself when it can swing the direction. A zero axis, or one within about 0.02 degrees of
+// the direction's line, cannot: turning about it leaves the direction in place or only shortens it.
+// A unit vector square to the direction then takes its place.
+Vector3 SwingAxis(const Vector3& direction, const Vector3& axis)
+{
+    if (!IsNearZero(LengthSquared(Cross(direction, axis))))
+        return axis;
+    // Starting from z swings an on-screen direction within the screen. A direction close to z
+    // starts from x instead, so that enough is left once the part along the direction is taken off.
+    const Vector3 start = Squared(direction.z) < 0.5f ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+    return Normalized(start - Dot(start, direction) * direction);
+}
 
 } // namespace
 
@@ -103,10 +116,11 @@
         spark.age = -static_cast<float>(j) * gap - globalRng.NextFloat() * gap / 4;
         spark.life = globalRng.RandomFloat(life[0], life[1]);
         Vector3 velocity = direction;
+        const Vector3 swingAxis = SwingAxis(direction, axis);
         // The first turn swings the direction up to half the spread either way about the axis. The
         // second tilts the result about the line square to both, out of the plane of that swing.
-        Vector3::RotateAroundAxis(globalRng.RandomFloat(-spread / 2, spread / 2), axis, velocity);
-        Vector3::RotateAroundAxis(globalRng.NextFloat() * twist, Normalized(Cross(velocity, axis)), velocity);
+        Vector3::RotateAroundAxis(globalRng.RandomFloat(-spread / 2, spread / 2), swingAxis, velocity);
+        Vector3::RotateAroundAxis(globalRng.NextFloat() * twist, Normalized(Cross(velocity, swingAxis)), velocity);
         spark.velocity = velocity * globalRng.RandomFloat(speed[0], speed[1]);
         // The record may have belonged to an earlier spark, so its trail must be emptied or the
         // first ray would stretch back to the old path.
